The H.263 decoder benchmark reports a rate for our decoder without ever checking that the pictures were actually decoded. If our decoder rejects a picture or hits a code error in it, the picture still counts as a full one, so a broken decoder can look faster than a working one beside ffmpeg. A benchmark should fail, with a message naming the first rejected picture and its status, when our decoder rejects any picture or does not open. Pictures that are accepted but contain code errors should be counted and shown with the other counters. The checking must stay outside the measured time.

The timed loop calls `dec.decode` for each entry of `s.pictures` and discards the returned status. It then adds `s.pictures.size()` to `pictures` whatever happened, and both `reportSideBySide` and the `pictures/s` counter are computed from that sum. The return value of `dec.open()` is dropped in the same way. The reported rate is therefore the number of calls made per CPU second, which equals the number of pictures decoded only as long as nothing goes wrong.

That matters because failures probably cost less than successes. The decoder never throws. It returns 0 or a positive `H263Status`, and a bad macroblock is not even a failure: decoding resumes at the next start code, the status stays 0 and only `hadError()` tells. Both situations skip work that a correct decode would do, so a regression in the decoder would most likely show up here as a better ratio against ffmpeg.

Suppose a stream has 300 pictures and the decoder returns `kH263HeaderError`, which is 1, for all of them. Today one iteration adds 300 to `pictures`, and if the whole pass takes 0.001 CPU seconds the result is 300000 pictures/s with no hint of trouble. With the check in place, the benchmark stops at the first picture with "our decoder rejected picture 1 of 300 with status 1" and publishes no rate. In a milder case, 12 of the 300 pictures return 0 but have `hadError()` set. Today nothing distinguishes that run from a clean one, whereas afterwards it still gives its rate, with `damaged_pictures` at 12 beside it.

I treat the two conditions differently on purpose. A nonzero status means that the picture was not decoded, so any throughput figure containing it is meaningless and `SkipWithError` is the right answer, as it already is when ffmpeg cannot make the stream. A code error leaves a picture that is partly decoded, and the decoder's own contract does not call that a failure. The figure may still be useful if the reader knows how many pictures are affected, so a counter fits better. It is reported even when it is 0, because a visible zero tells the reader that the check took place.

The simplest alternative is to test the status and `hadError()` inside the timed loop. The cost would be tiny, but it would put bookkeeping inside the measurement, repeat the same answer on every iteration, and discover a rejected picture only after the timing has been spent. A separate pass before `threadCpuSeconds()` is first read keeps the measured region to decoding alone and lets a failure return before the peer is run. The price is one more decode of the stream per benchmark, which is small next to the iterations and the ffmpeg runs that follow.

The check is worth something only if it exercises the same call that is timed. I therefore put the `setRequestedSize` and `decode` pair into `decodePicture` and use it from both places. The size has to be set before every decode, and keeping that rule in one function prevents the two passes from drifting apart. The timed loop still ignores the status, which is acceptable because the same pictures in the same order have just been accepted by a fresh decoder.

The checking pass uses its own `H263Decoder`, so the timed decoder starts in the same state as it does now. Pictures must go through in order, since an inter picture predicts from the one before it, and the pass does so by walking `s.pictures` from the start. It stops at the first rejection, because later pictures would depend on a reference that was never produced. The empty stream is already handled by the earlier return, so the check always has at least one picture.

A test should pin down three cases: a clean stream gives its rate and a damaged count of 0, a picture with an unusable header gives the error with its one-based position and status, and a picture with a corrupted macroblock raises the count without failing the run. The comment at the top describes how the measurement is made, so it has to mention the unmeasured pass too. Whatever turns the counters into a table should probably tolerate one more of them, but that still has to be checked.

@@ -4,6 +4,8 @@
 // decoded picture by picture from memory and timed in CPU seconds; the peer is
 //   ffmpeg -nostdin -threads 1 -benchmark -c:v h263 -i <stream> -f null -
 // run warm five times after ours in the same round (median and best of its user + system time).
+// One unmeasured pass of ours comes first: a picture it rejects fails the benchmark, and pictures with code
+// errors are counted in damaged_pictures, as either may cost less work than a whole picture.
 #include "media/h263/H263Decoder.h"
 
 #include "bench/support/PeerTiming.h"
@@ -66,10 +68,49 @@
     return s;
 }
 
+/// Decodes one picture of the stream, with the size set before the call as adapters do; gives the status.
+int decodePicture(Vorel::codec::H263Decoder& dec, const Stream& s, const std::pair<size_t, size_t>& picture,
+                  int w, int h) {
+    const auto& [offset, length] = picture;
+    dec.setRequestedSize(w, h);
+    return dec.decode(s.bytes.data() + offset, int32_t(length));
+}
+
+struct Check {
+    std::string error;   // why there can be no figure; empty when every picture was accepted
+    int64_t damaged = 0; // accepted pictures with a code error
+};
+
+/// One unmeasured pass over the stream with a decoder of its own; stops at the first rejected picture.
+Check checkStream(const Stream& s, int w, int h) {
+    Check check;
+    Vorel::codec::H263Decoder dec;
+    if (const int status = dec.open(); status != Vorel::codec::kH263Ok) {
+        check.error = "our decoder did not open, status " + std::to_string(status);
+        return check;
+    }
+    for (size_t k = 0; k < s.pictures.size(); ++k) {
+        const int status = decodePicture(dec, s, s.pictures[k], w, h);
+        if (status != Vorel::codec::kH263Ok) {
+            check.error = "our decoder rejected picture " + std::to_string(k + 1) + " of " +
+                          std::to_string(s.pictures.size()) + " with status " + std::to_string(status);
+            return check;
+        }
+        if (dec.hadError())
+            ++check.damaged;
+    }
+    return check;
+}
+
 void decodeStream(benchmark::State& state, const char* name, int w, int h, const char* args) {
     const Stream& s = stream(name, w, h, args);
     if (s.pictures.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
+        return;
+    }
+    const Check check = checkStream(s, w, h);
+    if (!check.error.empty()) {
+        state.SkipWithError(check.error.c_str());
         return;
     }
     Vorel::codec::H263Decoder dec;
@@ -77,10 +118,8 @@
     int64_t pictures = 0;
     const double begin = threadCpuSeconds();
     for (auto _ : state) {
-        for (const auto& [offset, length] : s.pictures) {
-            dec.setRequestedSize(w, h);
-            dec.decode(s.bytes.data() + offset, int32_t(length));
-        }
+        for (const auto& picture : s.pictures)
+            decodePicture(dec, s, picture, w, h);
         pictures += int64_t(s.pictures.size());
         Vorel::codec::H263Planes p;
         dec.planes(p);
@@ -95,6 +134,7 @@
     reportSideBySide(state, double(s.pictures.size()), ours * double(s.pictures.size()) / double(pictures), t,
                      "pictures/s", peer);
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["damaged_pictures"] = double(check.damaged);
 }
 
 void BM_H263_QCIF(benchmark::State& state) {
